The menu tests check which callback runs on release, but they leave several of the menu's touch rules unchecked. Please cover these cases: a touch that begins off the items and slides onto one, a hidden item lying over a visible one, a menu left at its default centre position beside another menu, and a menu that is enabled again. The press, release and slide checks should also confirm which item the menu reports as selected. Where a test only presses and lifts at one point, that should read as a single action. Existing checks must stay as strict as they are.

The menu's contract is wider than what these tests pin down. A touch that begins on an enabled, visible item selects it, sliding moves the selection, and lifting activates the item under the finger. The menu claims only touches that begin on an item, and a new menu stands at the screen centre. The present checks concentrate on the list of fired callbacks, so a menu could break some of those rules and still pass.

The clearest example is where a touch begins. In the first test the press is at (210, 210), which lies on item 1. Suppose the menu claimed a press at (300, 300) and then treated a slide to (210, 210) like any other slide. It would select item 1 and run its callback on the lift, although the touch was never the menu's. The press at (210, 210) gives the same result with or without that fault, so it cannot reveal it.

With the new test, the same input has a definite expected result. The press at (300, 300) and the move to (210, 210) go into one frame. After that frame item 1 must not be selected and `getSelectedItem()` must be null. After the lift `fired` must be empty. A tap at (210, 210) then has to give `{1}`, which proves that the point is live and that the earlier silence came from where the touch began. Without that last step, a misplaced item would pass the test too.

Selection state is the second gap. On the press, the first test looks at `isSelected()` and at the selected picture, but it does not ask the menu which item it holds. After the slide to (410, 200) it checks only that item 1 has lost the selection. A menu that dropped the selection altogether during a slide would satisfy that line. I therefore keep item 2 in a variable `b` and require both `b->isSelected()` and `getSelectedItem()` to agree before the lift.

After the first release I also check that the selected picture is hidden again and that the menu reports no selected item. `MenuItemImage` is documented as showing its selected picture while pressed, so the picture has to go once the finger lifts. I do not assert anything about the normal picture during the press, because the header does not say outright that it is hidden then, and I would rather not fix a detail that is only probable.

The disabled-item test already shows that disabling the top item lets the one beneath it fire. Hiding is a separate condition in the contract, so it deserves its own test. With items at 200 and 220, each 80 wide, x 215 lies on both. Hiding the upper item must give `{1}`, hiding the lower one as well must leave the list at `{1}`, and showing the upper one again must give `{1, 2}`. The last step matters because it shows that hiding an item is reversible, and that the quiet tap in the middle was due to visibility alone.

The disabled-menu check has a similar weakness. It ends with the list at two entries, which shows that the tap did nothing but not that the menu can recover. Enabling the menu again and tapping the same point should append another 1, because the upper item is still disabled at that moment. The expected list is then `{2, 1, 1}`. The existing size check stays in front of it, so nothing is loosened.

The default position needs a menu of its own, because the fixture moves its menu to the origin. I build the second one with `createWithArray` and leave its position alone. Its item sits at (0, 0) in the menu, and the scene is 800 × 480, so the item should cover 360..440 × 220..260. A tap at (400, 240) must therefore append 3. If the default position were the origin instead, that tap would miss the item and the list would stay empty.

The same test can also check that the menu claims only its own touches. With both menus in the scene, a tap at (210, 210) is off the centred item but on item 1 of the fixture's menu, so the list must become `{3, 1}`. A centred menu that swallowed touches anywhere on the screen would leave it at `{3}`, provided it is asked first. I deliberately avoid overlapping the two menus' items. That would test the order in which the event dispatcher asks listeners, which is not this file's job.

These cases add more presses followed directly by a lift at the same point. The covered-item test already spells out that sequence three times, with one more in the self-removal test. A fixture helper `tap(x, y)` that queues both events and steps one frame says the same thing in one line. It keeps the events in a single frame, exactly as those sequences do now, so the property that both are handled in order within one step is still exercised.

I do not convert the first test to `tap`. It needs a frame between the press and the lift in order to observe the selected state, and its slides need their moves. Hiding those steps behind a helper with more parameters would make the interesting part harder to read. The helper should cover only the case where nothing happens between the two events.

There are some cases I leave out on purpose. What should happen when an item is disabled halfway through a press, or when the finger lifts somewhere else without a move being reported first, is not stated in the menu's contract. Expectations there would rest on my guess about the implementation. Every new expectation follows from the documented rules and from the positions and picture size that the fixture uses.

The comment at the top needs a small correction as well. It says that the menu sits at the scene's origin, which is no longer true of each menu in the file once the centred one exists, so it should speak of the fixture's menu. It also says that the item under the finger at release is what counts. That holds only when the touch began on an item, and since a test now depends on this condition, the comment should state it.

@@ -1,8 +1,9 @@
 /*
- * Presses and releases menu items whose callbacks append to a list. The menu sits at the scene's
- * origin, so item positions are also scene positions. Some tests queue a press, a move and a
- * release before a single frame step, so the menu has to handle them in order within that step.
- * What counts is the item under the finger at release, not the one first pressed.
+ * Presses and releases menu items whose callbacks append to a list. The fixture's menu sits at the
+ * scene's origin, so its item positions are also scene positions. Some tests queue a press, a move
+ * and a release before a single frame step, so the menu has to handle them in order within that
+ * step. What counts is the item under the finger at release, not the one first pressed, provided
+ * that the touch began on an item at all.
  */
 #include "platform/widgets/Menu.h"
 
@@ -43,6 +44,13 @@
         return item;
     }
 
+    // A press and a lift at one point, both handled within a single frame step.
+    void tap(float x, float y) {
+        touchDown(0, x, y);
+        touchUp(0, x, y);
+        stepFrames(1);
+    }
+
     Scene* scene = nullptr;
     RefPtr<Menu> menu;
     std::vector<int> fired;
@@ -50,15 +58,18 @@
 
 TEST_F(MenuTouch, ReleaseOnTheItemRunsItsCallback) {
     auto a = add(1, 200, 200);  // covers 160..240 × 180..220
-    add(2, 400, 200);
+    auto b = add(2, 400, 200);
     touchDown(0, 210, 210);
     stepFrames(1);
     EXPECT_TRUE(a->isSelected());
     EXPECT_TRUE(a->getSelectedImage()->isVisible());
+    EXPECT_EQ(menu->getSelectedItem(), a.get());
     EXPECT_TRUE(fired.empty());  // nothing happens on the press
     touchUp(0, 210, 210);
     stepFrames(1);
     EXPECT_EQ(fired, std::vector<int>{1});
+    EXPECT_FALSE(a->getSelectedImage()->isVisible());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     EXPECT_FALSE(a->isSelected());
 
     // Slid off every item: nothing; slid onto another item: that one.
@@ -73,6 +84,8 @@
     touchMove(0, 410, 200);
     stepFrames(1);
     EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), b.get());
     touchUp(0, 410, 200);
     stepFrames(1);
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
@@ -83,22 +96,19 @@
     auto over = add(2, 220, 200);
     // The items are 80 wide and centred at 200 and 220, so x 215 lies in 160..240 as well as in
     // 180..260.
-    touchDown(0, 215, 200);
-    touchUp(0, 215, 200);
-    stepFrames(1);
+    tap(215, 200);
     EXPECT_EQ(fired, std::vector<int>{2});  // the item drawn on top
     over->setEnabled(false);
-    touchDown(0, 215, 200);
-    touchUp(0, 215, 200);
-    stepFrames(1);
+    tap(215, 200);
     EXPECT_EQ(fired, (std::vector<int>{2, 1}));
     menu->setEnabled(false);
-    touchDown(0, 215, 200);
-    touchUp(0, 215, 200);
-    stepFrames(1);
+    tap(215, 200);
     // A disabled menu runs no callbacks, so the list stays at two entries although item 1 is
     // itself still enabled.
     EXPECT_EQ(fired.size(), 2u);
+    menu->setEnabled(true);
+    tap(215, 200);
+    EXPECT_EQ(fired, (std::vector<int>{2, 1, 1}));  // item 2 is still disabled
 }
 
 TEST_F(MenuTouch, AnItemThatRemovesItselfOnReleaseIsSafe) {
@@ -111,12 +121,54 @@
     item->setPosition(100, 100);
     menu->addChild(item.get());
     item = nullptr;  // the menu holds the only reference
-    touchDown(0, 100, 100);
-    touchUp(0, 100, 100);
-    stepFrames(1);
+    tap(100, 100);
     EXPECT_EQ(fired, std::vector<int>{7});
     EXPECT_EQ(menu->getChildrenCount(), 0u);
 }
 
+TEST_F(MenuTouch, ATouchThatBeginsOffTheItemsIsNotClaimed) {
+    auto a = add(1, 200, 200);
+    // The press misses item 1; sliding onto it afterwards must not select it.
+    touchDown(0, 300, 300);
+    touchMove(0, 210, 210);
+    stepFrames(1);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    touchUp(0, 210, 210);
+    stepFrames(1);
+    EXPECT_TRUE(fired.empty());
+    tap(210, 210);  // the same point counts when the touch begins there
+    EXPECT_EQ(fired, std::vector<int>{1});
+}
+
+TEST_F(MenuTouch, AHiddenItemTakesNoTouch) {
+    auto under = add(1, 200, 200);
+    auto over = add(2, 220, 200);  // x 215 lies on both
+    over->setVisible(false);
+    tap(215, 200);
+    EXPECT_EQ(fired, std::vector<int>{1});
+    under->setVisible(false);
+    tap(215, 200);
+    EXPECT_EQ(fired, std::vector<int>{1});
+    over->setVisible(true);
+    tap(215, 200);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MenuTouch, ANewMenuIsCentredAndLeavesOtherTouchesAlone) {
+    add(1, 200, 200);
+    auto item = MenuItemImage::create("item-up.png", "item-down.png",
+                                      [this](Node*) { fired.push_back(3); });
+    item->setPosition(0, 0);
+    // This menu keeps its default place, the centre of the 800 × 480 scene, so its item covers
+    // 360..440 × 220..260.
+    auto centred = Menu::createWithArray({item.get()});
+    scene->addChild(centred.get());
+    tap(400, 240);
+    EXPECT_EQ(fired, std::vector<int>{3});
+    tap(210, 210);  // off the centred item, so the fixture's menu gets it
+    EXPECT_EQ(fired, (std::vector<int>{3, 1}));
+}
+
 }  // namespace
 }  // namespace ld
